Display::Capture accepts a background colour, but ignores it when no object is given and the current stage is captured. A stage capture should use the caller's background where one is passed, for instance to get a transparent backdrop. Without one, it should keep the default background.

When Capture gets no object, it calls RenderObject on the current stage and drops its background argument. The comment in that branch says so: the stage is cleared with the defaults' own background, and the argument applies only to a given object. The parameter is therefore accepted without effect for a stage capture. A caller who wants another backdrop has to change the defaults around the call and put them back, which is work that Capture can do itself.

RenderObject takes its clear colour from the display's defaults, so I lend the caller's colour to the defaults for the one draw and restore the saved value right after it. The drawing of a given object already ends by restoring a saved background in this way, and a small DrawCapturedStage next to it keeps the two cases alike. The alternative is a colour parameter on RenderObject. That would leave two ways of choosing the clear colour, unless the object path were reworked too, and that path needs no change here.

Suppose the default background is opaque black and a caller captures the stage with the bytes 255, 0, 0, 255. Today the areas that no object covers come out black. With the new code they come out opaque red. With 0, 0, 0, 0 those areas are black today and become fully transparent. With a null background the defaults are not replaced before the draw, so the clear colour is the same as now. The Lua capture code has a call with neither an object nor a background, and it keeps its present colour.

The culling switch still applies only to a given object, so the comment in the branch has to keep that half and lose the half about the background. A test should capture a stage with an uncovered area, once with a background and once without, and compare a pixel there. It should also check that GetBackground on the defaults returns the same value before and after the capture, because a colour left behind would probably show up in later frames.

@@ -444,6 +444,22 @@
 	defaults.SetBackground(savedBackground);
 }
 
+// Draws the whole current stage over the caller's background, or over the
+// defaults' own when the caller gives none.
+static void
+DrawCapturedStage(Display& display, Renderer& renderer, const uint8_t* background)
+{
+	DisplayDefaults& defaults = display.GetDefaults();
+	uint32_t savedBackground = defaults.GetBackground();
+	if (background)
+	{
+		// Lent to the defaults for this one draw, because RenderObject clears with their colour.
+		defaults.SetBackground(PackBytes(background));
+	}
+	RenderObject(display, renderer, *display.GetStage());
+	defaults.SetBackground(savedBackground);
+}
+
 static void
 ReadCapturedPixels(
 	Display& display, TextureResource& resource, int width, int height,
@@ -512,9 +528,8 @@
 	AimAtCaptureTarget(renderer, target, area, width, height);
 	if (!object)
 	{
-		// The stage is cleared with the defaults' own background; the background argument and the
-		// culling switch apply only to a given object.
-		RenderObject(*this, renderer, *GetStage());
+		// The culling switch applies only to a given object.
+		DrawCapturedStage(*this, renderer, background);
 	}
 	else
 	{
